When an imported layout document gives a control a parameter that its object does not have, the value is dropped without a word. A misspelled name, or a parameter from a different version of the control's kind, therefore looks like a clean import.

Name these parameters to the user, by control, together with the other values the import could not store. List them after the refused texts and numbers, so that those keep their place at the front. Letter case in names must still not matter, and what gets stored in the objects must stay as it is.

Pass 2 of `ReadControls` is driven by the object, not by the document. For each index up to `GetParameterCount()` it takes the object's parameter name, looks that name up in `parameters`, and uses the given text or the default. No step looks from the other side, so an entry of `parameters` that matches no name of the object is never visited. It is neither set nor added to `fUnstored`, and the user is told nothing about it.

That differs from how the same loop treats other losses. A text that cannot be stored, or a plain real that cannot be kept whole, ends in `fUnstored.Add` with the control's words and the parameter's name. A parameter the object lacks is just as lost, and its cause is usually something the user can correct: a typing error in a document edited by hand, or a document made where the kind had other parameters.

Take the third Control element, with one readable Parameter named "labl" whose text is "OK", on an object that has "label" but not "labl". Today the loop asks for "label", finds no given text, and either uses a default or moves on; "OK" disappears and `fUnstored` gains nothing from it. With the change, "labl" is left over once the object's names have been taken out, and `fUnstored` gains an entry for that control reading: its kind has no parameter "labl". If the document says "LABEL" instead, the lookup matches as before, because `NameMap` orders names without regard to letter case, and no entry appears.

The simplest way to find the leftovers is to copy `parameters` into a second `NameMap` and erase each of the object's names from it as the loop meets them. The erasure has to come before the `continue` that skips parameters with neither a given text nor a default, and directly after the name is read is the clearest place. The copy inherits the same comparison, so matching and leftover detection cannot disagree about case. A second walk over the object's names would ask for each name again, and erasing from `parameters` itself would break the later use of that map for the control's words.

The order of the entries matters. The alert behind `CUnstoredValues` shows only as many values as fit and then counts the rest. A large layout whose controls all carry one obsolete parameter could fill that space and hide a refused text. So I collect the unknown names in a separate `CUnstoredValues` during the pass and append them to `fUnstored` after the loop. Refused values then stay ahead of them, at the cost that one control may turn up in two places in the list.

The name in the entry comes from the document and can be of any length or hold a line break, unlike the record's own field names. I therefore pass it through `QuotedExcerpt`, which the file already uses for a kind that could not be made. The wording has to make sense after the control's name in the alert, where a reason may stand in for a parameter name, so a short phrase about the kind fits.

Some cases stay out on purpose. An element without an object is skipped at the top of the loop, and so is one without any Parameter, so neither gains an entry here. `fNumberUnstored` stays untouched, since an unknown name says nothing about a number. `IsNumberUnstored()` and `ElementsNotMade()` therefore gain nothing from these entries, while `UnstoredValues()` may now be non-empty where it was empty. The sentence and advice the import puts around the list are probably worded for refused values, and I still have to check that they read well with such an entry.

A test should import a control with one misspelled name and expect exactly one entry, with the object's own parameters set as today. It should also pin that a name differing only in case gives no entry, that two unknown names on one control give two, and that a refused text on a later control is listed before an unknown name on an earlier one. The export probably writes only names taken from the objects, so a layout exported and read back into the same kinds should produce no such entry, and that round trip deserves a check too.

@@ -3,7 +3,8 @@
 // Pass 1 makes and places one object per element: the first of each kind is created,
 // later ones are Planora's copies of that first object, taken before any parameter is
 // set, so every object starts from its kind's own values (Source/ObjectsByKind.h).
-// Pass 2 then sets the parameters the document gives, and the defaults it left out.
+// Pass 2 then sets the parameters the document gives, and the defaults it left out; a
+// parameter the document gives and the object does not have is named to the user.
 // Nothing already on the layer is removed: the imported objects join it.
 
 #include <cmath>
@@ -110,6 +111,17 @@
 // A number whose text fills all that a counted text holds was cut: the export could not
 // write it back whole.
 bool ShowsWhole(const TXString& text) { return text.GetLength() < kCountedTextCapacity; }
+
+// Notes for the user the parameters the document gives a control and its object does not
+// have, in the order of their names. Such a name is the document's own and may be of any
+// length, so the note quotes an excerpt of it.
+void NoteUnknownParameters(const NameMap& unknown, const NameMap& parameters, std::size_t place,
+                           Formwright::CUnstoredValues& notes) {
+  if (unknown.empty()) return;
+  const TXString control = ElementWords(parameters, place);
+  for (const auto& parameter : unknown)
+    notes.Add(control, "its kind has no parameter " + Formwright::QuotedExcerpt(parameter.first));
+}
 
 }  // namespace
 
@@ -148,6 +160,10 @@
   // user. So is a plain real that cannot be stored as given: one that is no finite
   // number, or one too long to be written back whole. (Other texts that do not read as
   // a number or length keep the parameter as it was too, as the parse rules have it.)
+  // A parameter the object does not have is kept for the user as well, but after all of
+  // those: an alert shows only the start of a long list, and one obsolete parameter in
+  // every control must not push a refused text out of it.
+  Formwright::CUnstoredValues unknownNotes;
   std::size_t next = 0;
   for (const XMLElementRef& controlElement : ChildElements(controlsElement, kControlElement)) {
     if (next >= made.size()) break;
@@ -156,11 +172,14 @@
     // Without any Parameter the object keeps the values it was made with.
     if (!FirstChildElement(controlElement.Get(), kParameterElement)) continue;
     const NameMap parameters = ReadParameters(controlElement.Get());
+    // Each name the object has is taken out of these; what remains is unknown to it.
+    NameMap unknown = parameters;
 
     PNParametricObj parametric(object);
     const int16_t count = parametric.GetParameterCount();
     for (int32_t index = 0; index < count; ++index) {
       const TXString name = parametric.GetParameterName(index);
+      unknown.erase(name);
       const auto given = parameters.find(name);
       const TXString* defaultText = FindParameterDefault(name);
       if (given == parameters.end() && defaultText == nullptr) continue;
@@ -179,7 +198,10 @@
       }
       if (!stored) fUnstored.Add(ElementWords(parameters, next), name);
     }
+    NoteUnknownParameters(unknown, parameters, next, unknownNotes);
   }
+  for (const Formwright::SUnstoredValue& note : unknownNotes.Values())
+    fUnstored.Add(note.control, note.parameter);
 
   // Planora regenerates each object once its parameters are all in place, and the
   // controls' UUIDs are their own.
